Code that decodes a sound can ask libmpg123 for its length, but cannot link a call that jumps to a sample, frame or time, reads back the current position, or scans the stream for an exact length. Make these calls available, so playback can resume or loop mid-sound, while libmpg123 still opens only on first use.

The build does not link libmpg123, so a libmpg123 function can be called only if this file defines a forwarder for it. Today mpg123_read, mpg123_close, mpg123_length and mpg123_framepos have one, which is enough to decode from start to end and to ask about length. The functions that move within a stream have none. They are declared in mpg123.h, so a call to mpg123_seek compiles and then fails as an undefined reference at link time.

I add mpg123_tell and mpg123_seek for sample positions, mpg123_tellframe and mpg123_seek_frame for MPEG frames, and mpg123_timeframe to turn seconds into a frame offset. mpg123_scan belongs with them, because mpg123_length may be an estimate until the whole stream has been parsed. Linking libmpg123 would also supply these names, but the loader would then open it at every start, which is what the forwarders exist to avoid. A seek wrapper with its own name would need a declaration in a header, whereas these signatures are already in mpg123.h.

As an example, mpg123_seek(mh, 44100, SEEK_SET) does not link today. With the forwarder it reaches the library and returns the resulting offset, 44100 if the seek succeeds, or a negative value on error. Likewise, a caller that wants an exact length can call mpg123_scan(mh) and then mpg123_length(mh), where today only the second call links.

Each forwarder looks its symbol up on its first call, so one that nobody calls costs no lookup and does not open the library. A symbol the library lacks ends the process at that first call, so the names must match exactly. mpg123.h may rename the off_t functions in large-file builds. The macro should pick up such a name as it does for mpg123_length, but that is worth checking in the build. A test should seek to a known sample, expect mpg123_tell to report it, and compare the samples read from there with the same stretch of a straight decode. The opening comment should also say that these functions are defined whether or not platform/media calls them yet.

@@ -1,6 +1,9 @@
 // The mpg123 functions platform/media calls (and the tests' decoder, tests/support/Mp3Decoder, through its
 // handle), defined here so that libmpg123 is opened when the first sound is decoded (platform::SharedLibrary)
 // rather than by the loader at every start of the app, which decodes nothing before the login.
+//
+// The functions that move within a stream (mpg123_tell, mpg123_seek, mpg123_tellframe, mpg123_seek_frame,
+// mpg123_timeframe) and mpg123_scan are defined as a set, whether or not platform/media calls each of them yet.
 //
 // Each definition forwards to libmpg123's own. A libmpg123 function called anywhere must be added here:
 // the build does not link libmpg123, so one that is missing is an undefined reference at link time.
@@ -43,3 +46,16 @@
 HQ_MPG123_FORWARD(int, mpg123_close, (mpg123_handle * mh), (mh))
 HQ_MPG123_FORWARD(off_t, mpg123_length, (mpg123_handle * mh), (mh))
 HQ_MPG123_FORWARD(off_t, mpg123_framepos, (mpg123_handle * mh), (mh))
+
+// Moving within an open stream. `whence` is lseek's (SEEK_SET, SEEK_CUR, SEEK_END), and a negative result is
+// an error. By sample, counted per channel:
+HQ_MPG123_FORWARD(off_t, mpg123_tell, (mpg123_handle * mh), (mh))
+HQ_MPG123_FORWARD(off_t, mpg123_seek, (mpg123_handle * mh, off_t sampleoff, int whence), (mh, sampleoff, whence))
+// By MPEG frame; mpg123_timeframe gives the frame offset for a time in seconds:
+HQ_MPG123_FORWARD(off_t, mpg123_tellframe, (mpg123_handle * mh), (mh))
+HQ_MPG123_FORWARD(off_t, mpg123_seek_frame, (mpg123_handle * mh, off_t frameoff, int whence), (mh, frameoff, whence))
+HQ_MPG123_FORWARD(off_t, mpg123_timeframe, (mpg123_handle * mh, double sec), (mh, sec))
+
+// Parses the whole stream and returns to the current position, after which mpg123_length is exact where it
+// may have been an estimate. It needs a reader that can seek.
+HQ_MPG123_FORWARD(int, mpg123_scan, (mpg123_handle * mh), (mh))
